When `vantor doctor` cannot settle on one device, it says to choose with `--device`, but it gives only the bare option or the pattern `path:PATH or serial:SERIAL`. The user has to work out which value singles out a device, and two devices with one serial make that easy to get wrong. The report should offer values that can be pasted as they stand, and say which of those devices cannot be opened. It should also offer the openable alternatives when the chosen device itself cannot be opened. The existing lines and the verdict should stay as they are.

The choice of device is where the report stops short of being useful. When `rz8usb::chooseDevice` returns nothing, `deviceLines` writes one `Choice:` line with the error and returns false. For an error about several devices, that line ends with either "; choose one with --device (RZ8USB_SELECT)" or "; choose one with --device path:PATH or serial:SERIAL". Neither gives an actual value, so the user still has to put a value together from the other output.

Building that value by hand is less simple than it looks. A selection has to name exactly one device, and a plain text may match either a path or a serial. If two devices carry the same serial, then the serial that looks like the natural answer is refused. The listing in memory already holds everything needed to decide which value works, so the report can do this work for the user.

There is a second gap at the end of `deviceLines`. When a device is chosen but its access is `Denied` or `Failed`, the function just returns false. Another device in the same listing may be open to this user, and in that case a different selection is the quickest way forward. Nothing at that point of the report says so.

I want each offered value to be checked by the library's own rules, not by a comparison written here. `rz8usb::selectedDevices` takes a selection and a listing and returns the matching devices that the selection names, so I can pass it a candidate and require exactly one result. I also compare the path of that result with the device I started from. Without this comparison, a listed device that lacks the configured ids could be credited with a serial that really leads to another device.

For the candidates I try `serial:` first and `path:` second. A serial belongs to the device, while a path describes the port, so a serial value keeps working after the device is moved to another port. The path is the fallback for a device without a serial, or with a serial that does not single it out. I always write the prefix, because an unprefixed text could match the path of one device and the serial of another.

The values are meant to be pasted after `--device`, so a serial with a space or a quote in it is awkward. I could quote it, but then the same text would not be right as a plain value for `RZ8USB_SELECT`. It is simpler to offer only values made of letters, digits, '-', '_', '.' and ':', and to fall back to the path otherwise. Paths such as `1-4.2` and `sim-1` pass that check. If neither form qualifies, the device gets no offer, and if no device gets one, the heading is left out as well.

Which devices to offer depends on the selection. With no selection, all listed devices are candidates. If a selection names several, only those are of interest, because the user has already narrowed the choice. If a selection names none, for instance after a typing mistake, I go back to the whole listing. I do not pass an empty selection to `selectedDevices`, since its declaration does not say what an empty text names.

As a first example, take two matching devices, `1-4.2` with serial `A1` and `1-4.3` with serial `A2`, where the second is denied to this user and nothing is selected. Today the choice ends with one line that begins "Choice: several" and closes with "; choose one with --device (RZ8USB_SELECT)". With the new code the same line is followed by an indented heading, then "--device serial:A1  (device 1-4.2)" and "--device serial:A2  (device 1-4.3, access denied)". The note matters because picking the second device would only lead to the next failure.

As a second example, let both devices have the serial `0001` and let the selection be `0001`. The present line recommends `path:PATH or serial:SERIAL`, although `serial:0001` still names both devices. The new lines offer `path:1-4.2` and `path:1-4.3`, because the serial candidate returns two devices and is passed over. This is the case that shows why the values have to be tested against the listing.

For a chosen device that cannot be opened, I collect the devices whose access is `Yes` and offer them under a different heading. The chosen device cannot appear there, because its own access is not `Yes`. If no other device is openable, no line is written. The return value stays false in that case, since the offer is advice and the device in effect is still unusable.

I keep the existing `Choice:` lines exactly as they are and put the offers after them, instead of rewording the hint. The `doctor` command calls `settingsInEffect` and then `examine`, and probably prints the lines in order, so the extra ones should need nothing from it. They do change how many lines such a report has, so anything that counts lines in these failing cases would notice. The two-space and four-space indentation probably matches how the report already sets out a command under a heading, which is worth checking when reading real output.

Tests should pin down the two examples above, including the access note and the fallback from a shared serial to the path. They should also cover a selection that names no device, a serial with a space in it, and a chosen device that is denied while another is openable. The last case must still give `ready` as false. Finally, a report whose chosen device may be opened should contain no offer at all, because the function returns true before it looks for alternatives.

@@ -1,7 +1,8 @@
 /*
  * Builds the doctor's report. settingsInEffect reads the environment and the ids' setting. examine
  * then describes the backend, lists devices through the probe, checks each device's access and
- * which device a download would pick, and tries to load both libraries. Each check appends lines
+ * which device a download would pick, offers --device values when none is picked or the picked one
+ * cannot be opened, and tries to load both libraries. Each check appends lines
  * and clears ready when it fails, and the last line states the verdict.
  */
 #include "doctor/doctor.h"
@@ -11,6 +12,7 @@
 
 #include "doctor/udev_rule.h"
 #include "download/rz8usb/config.h"
+#include "download/rz8usb/device_list.h"
 
 namespace vantor::doctor {
 namespace {
@@ -26,6 +28,55 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Whether a shell takes the text as it stands, so that it can be pasted without quotes.
+bool pastesUnquoted(const std::string& text) {
+  for (const char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       c == '-' || c == '_' || c == '.' || c == ':';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The --device value that names this device and no other: its serial where possible, since that
+// stays the same in another port, else its path. Empty when neither will do.
+std::string selectionNaming(const rz8usb::DeviceEntry& device, const rz8usb::DeviceListing& listing) {
+  std::vector<std::string> candidates;
+  if (!device.serial.empty()) candidates.push_back("serial:" + device.serial);
+  candidates.push_back("path:" + device.path);
+  for (const std::string& candidate : candidates) {
+    if (!pastesUnquoted(candidate)) continue;
+    const auto named = rz8usb::selectedDevices(candidate, listing);
+    if (named.size() == 1 && named.front().path == device.path) return candidate;
+  }
+  return "";
+}
+
+// What an offered device's line says about its access; nothing when this user may open it.
+const char* accessNote(rz8usb::Access access) {
+  switch (access) {
+    case rz8usb::Access::Yes: break;
+    case rz8usb::Access::Denied: return ", access denied";
+    case rz8usb::Access::Failed: return ", opening it failed";
+  }
+  return "";
+}
+
+// The heading and a --device value for each offered device that one can name; no line at all when
+// there is no such device.
+void selectionLines(const std::string& heading, const std::vector<rz8usb::DeviceEntry>& offered,
+                    const rz8usb::DeviceListing& listing, std::vector<std::string>& lines) {
+  std::vector<std::string> offers;
+  for (const rz8usb::DeviceEntry& d : offered) {
+    const std::string selection = selectionNaming(d, listing);
+    if (selection.empty()) continue;
+    offers.push_back("    --device " + selection + "  (device " + d.path + accessNote(d.access) + ")");
+  }
+  if (offers.empty()) return;
+  lines.push_back("  " + heading);
+  lines.insert(lines.end(), offers.begin(), offers.end());
 }
 
 // One line for a library our programs load by name; false when it is not usable.
@@ -72,7 +123,8 @@
 
 namespace {
 
-// The device lines of a listing, and whether the device a download would use may be opened.
+// The device lines of a listing, with the --device values that may help when no device is chosen
+// or the chosen one cannot be opened, and whether the device a download would use may be opened.
 bool deviceLines(const DoctorSettings& settings, const rz8usb::DeviceListing& listing, bool sim,
                  std::vector<std::string>& lines) {
   const std::string ids = idText(settings.ids);
@@ -119,6 +171,12 @@
                                        : "; choose one with --device path:PATH or serial:SERIAL");
     }
     lines.push_back("Choice: " + error);
+    // A selection that names several devices narrows the offer to them; one that names none does
+    // not.
+    std::vector<rz8usb::DeviceEntry> offered;
+    if (!settings.select.empty()) offered = rz8usb::selectedDevices(settings.select, listing);
+    if (offered.empty()) offered = listing.devices;
+    selectionLines("These values name one device each (RZ8USB_SELECT takes them too):", offered, listing, lines);
     return false;
   }
   // The choice gets a line only when there was one to make: more than one device, or a selection
@@ -126,7 +184,15 @@
   if (listing.devices.size() > 1 || !settings.select.empty()) lines.push_back("Choice: " + chosen->path);
   // Ready only when this user may open the chosen device; Denied and Failed both count as not
   // ready.
-  return chosen->access == rz8usb::Access::Yes;
+  if (chosen->access == rz8usb::Access::Yes) return true;
+  // Another device that this user may open is offered, but the chosen one still decides.
+  std::vector<rz8usb::DeviceEntry> openable;
+  for (const rz8usb::DeviceEntry& d : listing.devices) {
+    if (d.access == rz8usb::Access::Yes) openable.push_back(d);
+  }
+  selectionLines("This user may open another device, chosen with (RZ8USB_SELECT takes the value too):", openable,
+                 listing, lines);
+  return false;
 }
 
 }  // namespace
